When three or more sites share a port, a refused site can be told that the port belongs to a site that is itself refused. `SiteBefore` returns the alphabetically first site that comes earlier, not the one that keeps the port, so an administrator changes the wrong site and the conflict remains. If one of the earlier sites has no earlier rival on the port, the answer, and the texts built from it, should name that site. `PortComparison` should also judge conflicts by the ports it read when it was made, instead of reading those sites' files again for each question.

`SiteBefore` walks through `NamesOfSites` and returns the first site that comes before the given one and has the same port. Its comment says so: the first such site in `NamesOfSites` order is returned, and that order is alphabetical. With two sites on a port this is always right, because only one other site can come earlier. With three it answers a weaker question than the one its callers ask.

The callers want to know who keeps the port. `ForeignPortText` puts the answer into a sentence saying that the port "belongs to" the named site, and `PortRefusal` says that the named site "comes before". A site that is earlier than this one, but later than a third, does not own the port. It is refused too, so the first sentence is false and the second points to a site whose removal changes nothing.

Take the sites annex, apart and hall, all on port 5555 and all enabled: hall at second 100, annex at 200 and apart at 300. For apart, the present loop meets annex first. Annex was enabled before apart and its port is 5555, so the answer is annex. The text then reads "port 5555 belongs to the site annex, which comes before apart", although hall was enabled before both and is the one that starts.

With the new code, both annex and hall come before apart, but hall comes before annex, and neither annex nor apart comes before hall. The answer is therefore hall, and the text becomes "port 5555 belongs to the site hall, which comes before apart". For annex the answer is hall both today and afterwards, and for hall it is nothing in both cases. What changes is the name that apart gets, not which of the three is refused.

A simple minimum over the sites is tempting, but `IsBefore` is not a proper ordering once there are three. Suppose A is enabled first and does not run, B is enabled later and runs, and C runs without being enabled, having started after B. A comes before B because both are enabled, B comes before C because it started earlier, and C comes before A because A does not run. That is a ring, and `std::min_element` requires an ordering without rings.

So I state the rule directly: among the sites that come before the given one, take the one that nothing on the port comes before. There cannot be two of these, because two sites that each have a link always have an order. In a ring there is none, and I then fall back to the alphabetically first of the earlier sites, which is what the function returns now. Whether there is an answer at all stays tied to whether any earlier site exists.

I considered giving rings a definite winner, for example the site that was enabled first. That would mean that a site that comes earlier by the pairwise rule is no longer reported as such, and the declaration of `SiteBefore` promises the pairwise rule. Start checks rely on whether the result is empty, so I leave that decision alone and change only which name is given. The comment at `IsBefore` should mention the ring, since nobody would expect it from the rule for two sites.

The rule needs the whole group of sites on a port, not just one pair at a time. I therefore collect them in a small class, `Contest`, which holds each contender with its `UnitTimes`. `KeeperBefore` answers for one site from that collection, and `SiteBefore` becomes a single call to it. Its signature stays as it is, so its callers compile unchanged.

The present loop tests `IsBefore` first, so that the files of a later site are not opened. A collection for the whole port cannot keep that shortcut, because later sites belong to the group as well. A cheaper one remains: a site with neither an enable link nor an invocation link comes before no other, so `Contest` skips it before reading its port. The extra cost is reading the environment files of linked sites that come later, which is small for a command-line tool.

`AddConflicts` has a related weakness. The port of the site and those of the others come from `ports_`, read when `PortComparison` is made, but each call to `SiteBefore` reads the files again. It happens once for the site itself and once more for every other site on the port. If a file changes in between, one report can mix two states, for example listing a site as a rival by its old port while ranking the sites by the new one.

I let `Contest` accept ports that are already known and pass `ports_` to it. One `Contest` then serves the refusal and all the conflicts of one report. Sites in the folder that were not given to `PortComparison` still take part, with their ports read at that moment, because an earlier site outside the given list must still lead to a refusal. Using `ports_` alone would lose exactly that case.

The site in question need not be a contender. The start check can judge a port that it is handed instead of the one in the site's files, and a site may have no link at all. `TimesOf` therefore looks among the contenders first and otherwise reads the links of the named site. For a contender the times are those already collected, so comparing it with the others is consistent, and the comparison by name still keeps a site from being its own rival.

The texts and the severity rules in `AddConflicts` stay. A refused site still gets only the refusal, another site that has an earlier rival gives the warning "which is not started", and an unordered pair still gives the error. The loop needs only to know whether `KeeperBefore` returns something for the other site, and that is the same condition as before. Keeping the wording matters because the tests probably compare these texts.

A test should set up the three enabled sites of the example and expect hall for both annex and apart, and nothing for hall. It should also check the refusal that `PortComparison` gives apart. A second test should build the ring and expect an answer for each of the three sites, so that the fallback is pinned down. A third could change an environment file between making a `PortComparison` and calling `AddFindings`, and expect findings that follow the ports as first read.

@@ -1,14 +1,16 @@
 /*
  * Finds each site's port in its own environment file or in the shared defaults file, and judges
- * the value as the Mux would read it. When two sites share a port, the times of the systemd enable
- * link and invocation link of each site's unit decide which one keeps it. PortComparison reads the
- * ports of the given sites once when it is made, then adds each site's own findings and its
- * conflicts to that site's report.
+ * the value as the Mux would read it. When sites share a port, the times of the systemd enable
+ * link and invocation link of each site's unit decide which one keeps it. A Contest collects the
+ * sites on one port and names the one that keeps it, not just any that comes earlier.
+ * PortComparison reads the ports of the given sites once when it is made, then adds each site's
+ * own findings and its conflicts, judged by those ports, to that site's report.
  */
 #include "tools/muxctl/SitePorts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -46,7 +48,8 @@
         : enabled(TimeOfLink(places.enabled + "/dw-hal-mux-brenk@" + site + ".service", site)),
           started(TimeOfLink(places.running + "/invocation:dw-hal-mux-brenk@" + site + ".service", site)) {}
 
-    // Whether it keeps a port that both have.
+    // Whether it keeps a port that both have. This orders any two sites of which one has a link, but three can form a
+    // ring: A is enabled before B, B started before C, and C runs while A does not. So it is no ordering to sort by.
     bool IsBefore(const UnitTimes& other) const {
         // If both are enabled, the earlier enabled link wins, whatever runs. Otherwise a running
         // site wins over one that does not run, and loses to one that started earlier. A site that
@@ -63,6 +66,76 @@
 
     std::optional<MadeAt> enabled;
     std::optional<MadeAt> started;
+};
+
+// A site that has the port in question.
+struct Contender {
+    std::string site;
+    UnitTimes times;
+};
+
+// The sites that compete for one port. Files and links of the contenders are read once, when it is made, so that its
+// answers agree with each other.
+class Contest {
+  public:
+    // The ports in `known` are taken as they are; only those of other sites are read.
+    Contest(std::uint16_t port, const SitePlaces& places, const std::map<std::string, SitePort>& known = {})
+        : places_(places) {
+        for (const std::string& site : NamesOfSites(places.folder)) {
+            const UnitTimes times(site, places);
+            // A site without a link comes before no other, so its files need not be read.
+            if (!times.enabled && !times.started) {
+                continue;
+            }
+            const auto found = known.find(site);
+            const SitePort own = found != known.end() ? found->second : PortOf(site, places);
+            // A site without a port never matches.
+            if (own.port == port) {
+                contenders_.push_back({site, times});
+            }
+        }
+    }
+
+    // The site that keeps the port from `site`, which need not be a contender itself. Nothing if none comes before it.
+    std::optional<std::string> KeeperBefore(const std::string& site) const {
+        const std::vector<Contender> earlier = Before({site, TimesOf(site)});
+        if (earlier.empty()) {
+            return std::nullopt;
+        }
+        // An earlier site may have to give way to a third one; the keeper is the one that gives way to none. There is
+        // at most one, since any two contenders have an order.
+        const auto keeper = std::find_if(earlier.begin(), earlier.end(), [this](const Contender& contender) {
+            return Before(contender).empty();
+        });
+        // In a ring each gives way to another. The first in alphabetical order is then as good as any.
+        return keeper != earlier.end() ? keeper->site : earlier.front().site;
+    }
+
+  private:
+    // Those that come before this one, in alphabetical order.
+    std::vector<Contender> Before(const Contender& contender) const {
+        std::vector<Contender> earlier;
+        for (const Contender& other : contenders_) {
+            if (other.site != contender.site && other.times.IsBefore(contender.times)) {
+                earlier.push_back(other);
+            }
+        }
+        return earlier;
+    }
+
+    // Those of a contender as they were read; those of any other site are read now.
+    UnitTimes TimesOf(const std::string& site) const {
+        for (const Contender& contender : contenders_) {
+            if (contender.site == site) {
+                return contender.times;
+            }
+        }
+        return UnitTimes(site, places_);
+    }
+
+    SitePlaces places_;
+    // In the order of NamesOfSites.
+    std::vector<Contender> contenders_;
 };
 
 const std::uint16_t kStandardPort = MuxClient::MuxAddress().port;
@@ -131,16 +204,9 @@
 }
 
 std::optional<std::string> SiteBefore(const std::string& site, std::uint16_t port, const SitePlaces& places) {
-    const UnitTimes times(site, places);
-    for (const std::string& other : NamesOfSites(places.folder)) {
-        // IsBefore is checked first, so another site's files are read only when that site comes
-        // earlier. A site without a port never matches. The first such site in NamesOfSites order
-        // is returned.
-        if (other != site && UnitTimes(other, places).IsBefore(times) && PortOf(other, places).port == port) {
-            return other;
-        }
-    }
-    return std::nullopt;
+    // Of several earlier sites this names the one that keeps the port, because callers tell people
+    // that it belongs to that site.
+    return Contest(port, places).KeeperBefore(site);
 }
 
 std::string ForeignPortText(const std::string& site, std::uint16_t port, const SitePlaces& places) {
@@ -174,10 +240,13 @@
 }
 
 void PortComparison::AddConflicts(const std::string& site, std::uint16_t port, Findings& findings) const {
-    // A site that loses its port gets only the refusal; its conflicts with other sites are not
-    // listed then.
-    if (const std::optional<std::string> before = SiteBefore(site, port, places_)) {
-        findings.push_back(PortRefusal(port, *before));
+    // One contest for the whole report, with the ports as this object has read them. Sites of the
+    // folder that it was not given take part too, with the ports that they have now.
+    const Contest contest(port, places_, ports_);
+    // A site that loses its port gets only the refusal, which names the site that keeps it; its
+    // conflicts with other sites are not listed then.
+    if (const std::optional<std::string> keeper = contest.KeeperBefore(site)) {
+        findings.push_back(PortRefusal(port, *keeper));
         return;
     }
     for (const auto& [other, otherPort] : ports_) {
@@ -188,7 +257,7 @@
         // The other site counts as not started when some site, possibly this one, comes before it
         // on this port. If nothing comes before either of them, they are still unordered, and that
         // is an error.
-        if (SiteBefore(other, port, places_)) {
+        if (contest.KeeperBefore(other)) {
             findings.push_back({Finding::Level::kWarning, kPortName, conflict + ", which is not started"});
         } else {
             findings.push_back(
